In a big room where many entities move at every step, the view's index gathers more loose slots than its fixed limit almost as soon as it is built. It is then bucketed again at nearly every query, and each build serves only one or two answers. Let the index adapt to such rooms: when builds keep wearing out after a few queries, it should tolerate more loose slots, up to a bound, and return to today's limit once the room calms down. Query results must stay the same, and quiet rooms should rebuild when they do now.

The index is bucketed once and then followed. A slot that moves or arrives goes to the grid's loose list, and every query returns that whole list. To keep the list short, the query compares `_view_grid.n_loose` with `1024 + _n_entities / 64` and clears `_view_on` when the count is above that, so the next line builds everything again. The limit depends only on the registry's size. It takes no account of how long the previous build lasted.

That works when things move now and then, but not when a crowd moves at every step. Take 64000 entities with 5000 of them moving each step, and one query per step. The limit is 1024 + 1000 = 2024. One step after a build, 5000 slots are loose, so the query rebuilds, and the next step loosens the same 5000 again. Each build walks all 64000 slots, allocates and frees `_view_xy`, and buckets every point, all to serve a single query. Keeping 5000 loose ids in the answer would cost far less than that.

Simply raising the constant is the obvious alternative, but it penalises the rooms that behave well today. A room with occasional movement would carry a longer loose list through every query for no gain. What matters is how many queries a build gets to serve, and that can be counted directly. I therefore keep the present limit as the starting point and double it only when an index wears out after fewer than 16 answered queries. I prefer counting queries to measuring time, because a count makes the behaviour repeatable from run to run.

In the 64000-entity room, the first query builds. The second finds 5000 loose against 2024 after one answer, so it doubles the limit to 4048 and rebuilds. The third finds 5000 against 4048, doubles again to 8096 and rebuilds. From the fourth query on, 5000 is within the limit and the index stays. The present code would have built at each of those queries.

The tolerance also has to come back down, otherwise a room that settles would keep thousands of still slots on the loose list for good. When an index has answered 512 queries at a raised limit, the limit is halved once and the count restarts at 16, so the index no longer qualifies as brief. If the loose slots exceed the lower limit, they are bucketed again. In a settled room that build leaves the list short and the limit keeps sinking in later rounds. In the busy example the lower limit of 4048 is exceeded, so one rebuild follows and the next query doubles the limit and builds once more. That makes two builds in roughly 500 queries, a small price for noticing that the crowd has stopped.

Slots registered since they were last copied need separate care. The build gives them a NAN position, so they are loose from the very start without anything having moved. With 6400 entities, 1500 of them fresh, the limit is 1124 and the new index is already over it. The present code rebuilds at the next query, which is right, because by then the slots may have been copied and can be bucketed. If that counted as a brief life, the limit would rise to 2248 and the 1500 would stay loose long after they could be placed. So I record the loose count at the end of the build and double the limit only when the slots loosened since then exceed it by themselves. Here that difference is 0, so the rebuild happens exactly as it does now and the limit stays put.

The doubling stops at five, which gives 32768 plus about half the registry. Beyond that the buckets hardly narrow anything down. It also keeps the arithmetic safe: even with `_n_entities` at the top of an int, the limit before shifting is about 33.5 million, and that shifted left by five still fits. The query counter stops at 512, so a long session in a quiet room cannot overflow it.

Other files call `GameLibView_Off` when the index no longer holds, probably because the registry was cleared or the copies are no longer kept. What was learnt about the old world should not carry over, so that function also puts the limit back to its start. The branch for `_rec_on` being zero means the same thing, so it goes through the same function. The rebuild for wear must not, since it would wipe out the doubling that was just decided, so it keeps clearing `_view_on` directly. Whether the step code calls `GameLibView_Off` very often in some mode still has to be checked, but in that case the limit merely stays where it is today.

The results cannot change. `SlotGrid` promises only a superset of the points in the rectangle, with loose ones always included, and leaves the exact test to its callers. Having more slots loose therefore means more candidates to test, not different slots in the answer, and the output is still sorted before it is returned. The price is a longer candidate list in busy rooms, and perhaps somewhat larger scratch arrays.

Quiet rooms keep their timing. With 64000 entities and 100 newly moved slots per query, the index passes 2024 only after about 20 answers. That is above 16, so it rebuilds at the same moment as now and nothing is doubled.

A test should compare `GameLibView_Slots` with a plain walk over all slots, through a stretch where several thousand entities move each step and a further stretch of more than 512 queries where they stand still. That covers the doubling, the way back down and the rebuilds in between. A second case should register more than 1124 entities in a room of about 6400 and query twice before the next step, to pin down the slots that are loose from the build. One more should call `GameLibView_Off` in the middle of a busy stretch and check that the next answer is still complete.

@@ -13,6 +13,10 @@
 int* _view_slot = nullptr;
 static int _view_slot_res = 0;
 static SlotGrid _view_grid = {};
+// How the index fares, which decides how many loose ones it may gather (GameLibView_Worn).
+static int _view_built_loose = 0;  // loose from the build itself: slots not copied yet
+static int _view_asked = 0;  // queries answered since the build, up to GAMELIB_VIEW_LONG
+static int _view_ease = 0;   // how many times the allowance of loose ones is doubled
 static float* _view_xy = nullptr;
 static int _view_xy_res = 0;
 static int* _view_near = nullptr;
@@ -21,6 +25,17 @@
 static int _view_list_res = 0;
 
 static constexpr float GAMELIB_VIEW_CELL = 64.0f;
+
+// A build pays for itself over the queries it answers. An index worn out after fewer than BRIEF of
+// them was not worth its build: the next may gather twice as many loose ones. One that answered LONG
+// of them gives a doubling back, so that a room that calms down has its slots bucketed again.
+static constexpr int GAMELIB_VIEW_BRIEF = 16;
+static constexpr int GAMELIB_VIEW_LONG = 512;
+// At most 32768 and half the registry: with more of them loose the buckets hardly help.
+static constexpr int GAMELIB_VIEW_EASE_MAX = 5;
+
+// The loose ones the index may hold before all are bucketed again.
+static int GameLibView_Allowed() { return (1024 + _n_entities / 64) << _view_ease; }
 
 // From the copies, but for the slots registered since they were copied: their entities may have been
 // set up since, so they go loose.
@@ -41,17 +56,39 @@
     _view_xy = nullptr;
     _view_xy_res = 0;
     _view_on = 1;
+    _view_built_loose = _view_grid.n_loose;
+    _view_asked = 0;
+}
+
+// Whether the index holds more loose ones than it may, so that all should be bucketed again; settles
+// on the way how many the next one may hold. More loose ones only make a query longer: what it
+// answers is the same.
+static int GameLibView_Worn() {
+    if (_view_ease > 0 && _view_asked >= GAMELIB_VIEW_LONG) {
+        _view_ease--;
+        _view_asked = GAMELIB_VIEW_BRIEF;  // it lasted: wearing out now does not make it a brief one
+    }
+    int allowed = GameLibView_Allowed();
+    if (_view_grid.n_loose <= allowed) return 0;
+    // Those loose from the build are no sign of a busy room: they find their bucket at the next
+    // build, once they are copied.
+    int gathered = _view_grid.n_loose - _view_built_loose;
+    if (_view_asked < GAMELIB_VIEW_BRIEF && gathered > allowed && _view_ease < GAMELIB_VIEW_EASE_MAX) {
+        _view_ease++;
+    }
+    return 1;
 }
 
 // The slots the index finds near the rectangle whose copies lie in it, or are fresh; with `lights`
 // only those whose entity is a light. In increasing order, into *out; -1 when there is no index.
 static int GameLibView_Query(float xlo, float ylo, float xhi, float yhi, int lights, int** out, int* res) {
     if (!_rec_on) {
-        _view_on = 0;
+        GameLibView_Off();
         return -1;
     }
-    // Loose ones pile up as things move and arrive: past a share of the registry, bucket all again.
-    if (_view_on && _view_grid.n_loose > 1024 + _n_entities / 64) _view_on = 0;
+    // Loose ones pile up as things move and arrive: past what the index may hold, bucket all again.
+    // Not by GameLibView_Off, which forgets how the index fared.
+    if (_view_on && GameLibView_Worn()) _view_on = 0;
     if (!_view_on) GameLibView_Build();
     int n = SlotGrid_Query(&_view_grid, xlo, ylo, xhi, yhi, &_view_near, &_view_near_res, 0);
     if (!GROW_RESERVE(*out, *res, n + 1)) abort();
@@ -67,6 +104,7 @@
         (*out)[m++] = s;
     }
     std::sort(*out, *out + m);
+    if (_view_asked < GAMELIB_VIEW_LONG) _view_asked++;
     return m;
 }
 
@@ -80,7 +118,11 @@
     return GameLibView_Query(xlo, ylo, xhi, yhi, 1, out, res);
 }
 
-void GameLibView_Off() { _view_on = 0; }
+// What was learnt of the slots so far goes too: the next index starts with the plain allowance.
+void GameLibView_Off() {
+    _view_on = 0;
+    _view_ease = 0;
+}
 
 void GameLibView_Registered(int slot) {
     if (!_view_on) return;
